Numbers copied from elsewhere often cannot be pasted into our entry fields. WithDecimalPoint only turns commas into points, so the mask refuses a value with blanks or a line end around it, a typeset minus (U+2212), a leading plus, or an exponent such as the data file's " 1.00000000000000E-0001". The user has to retype a perfectly good number.

Please have such text arrive as the plain number it stands for. Nothing may be rounded to fit the mask, a blank on its own must still be refused, and a second separator must still fail.

WithDecimalPoint is the step that prepares typed or pasted text before the mask judges it. Today it copies its argument, replaces each comma with a point and returns the result. That covers the decimal comma, but any other difference between the way a number is written elsewhere and the way the mask wants it passes through untouched.

The mask itself is narrow on purpose: it allows digits, one point where there are decimals, and a leading minus where the range reaches below zero. NumericField passes the inserted text through WithDecimalPoint and then puts the candidate text to MaskAcceptsText. A single stray blank is therefore enough to have the whole paste refused, although the number inside it is fine.

The most telling case is the program's own data file. FormatRealR writes a value with a blank or "-" in the sign position, 15 significant digits and a 4-digit exponent, for example " 1.00000000000000E-0001". Someone who copies that value and pastes it into a field with a "##.##" mask offers a leading blank and an exponent, and neither has a place in the mask. The value is simply 0.1, which that mask can hold.

The same thing happens with text from other sources. A spreadsheet cell usually comes with a line end, a typeset table can pad with no-break or figure spaces, and a web page may use the typographic minus U+2212 instead of the ASCII hyphen. Some tables also write an explicit plus. I want these four differences handled together: outer blanks, the typeset minus, the leading plus and the exponent.

I could loosen the shape test instead, but that is the wrong place. MaskAcceptsCharacters and MaskAcceptsText decide what a field may contain, and ReadFieldText parses the same text afterwards. If blanks or exponents became legal there, the field would display them and the width limit would need a meaning for "E-0001". Converting the text before the mask sees it leaves the mask's rules alone, and WithDecimalPoint already has that role. Its name and signature stay, so its caller needs no change.

The order of the steps matters. Outer blanks go first, because a sign can only be recognised at the front once they are gone. Commas become points next, exactly as now, which also makes "1,5E-3" readable as a real. Then each typeset minus becomes '-', including one inside an exponent. After that a plus directly before a digit or a point is dropped, and the exponent is resolved last on text that is otherwise plain.

For the exponent I rely on ParseReal, which is declared in NumberText.h and takes a decimal token with an optional sign, point and exponent. It is called only when the text contains 'e' or 'E', so ordinary entries such as "12.50" are never reparsed and keep the zeros the user typed. When ParseReal returns nothing, the text is returned as it is, and the mask refuses it as before. That covers a lone "e" from the keyboard as well as a pasted word.

The parsed value is printed with std::to_chars in fixed format without a precision, which gives the shortest digits that read back to the same double. This matters for the data file form: its long tail of zeros would exceed the decimals of most masks, but the shortest form of that value is just "0.1". I do not use MaskText for this, because it rounds to the mask. A pasted "1.23456E0" should become "1.23456" and be refused by "##.##", just as a plain "1.23456" is, rather than silently turn into 1.23.

Taking " 1.00000000000000E-0001" through both versions shows the difference. The present lines find no comma and return the text unchanged, blank and exponent included, so it fails the mask. The new lines strip the blank, find the 'E', get 0.1 from ParseReal and return "0.1". Likewise, "−12,5" with the typeset minus and a trailing line end comes back today with only its comma changed, whereas it then comes back as "-12.5".

A blank on its own needs care. If the space key were trimmed to empty text, a field with a selection would probably take it as an insertion of nothing and delete the selection. Text that consists solely of blanks is therefore returned as it came, so the mask still refuses it. A lone "+" also stays, because the plus is dropped only when a digit or a point follows it.

I deliberately leave blanks inside the text alone. Taking "12 345" as a grouped number is tempting, but "5 123" may equally be two neighbouring columns, and joining them into 5123 would put a wrong value into the field without any notice. For the same reason a comma is still never read as a thousands separator: "1,2,3" still becomes "1.2.3" and fails at its second point.

A zero written with an exponent, with or without a minus, becomes "0". This matches RoundToMask, which never returns a negative zero, and it keeps "-0" out of a field whose range starts at 0. Very large or very small values simply give a long run of digits, which the mask then judges like any other text.

RoundToMask and MaskText each declare a 512-character array for fixed-point output, and the exponent step needs the same room. I give that buffer one shared type name, with a short comment on why the size suffices, rather than repeat the number a third time. The calls and results in those two functions are unaffected. Because the text is UTF-8 in std::string, the no-break spaces and the typeset minus are compared as whole byte sequences, with substr instead of the newer starts_with, since nothing around these lines relies on a later standard than C++17.

Tests should pin the data file form to "0.1", a typeset minus with a comma and a line end to "-12.5", "+5" to "5", and "1,5E-3" to "0.0015". They should also confirm what stays: "0,25" gives "0.25", "1,2,3" gives "1.2.3", " " gives " ", "+" gives "+", and "5 123" keeps its blank. One check through MaskAcceptsText that "1.23456E0" is refused by "##.##" would guard against rounding creeping in.

@@ -4,7 +4,9 @@
  * uses its verdict alone, and MaskAcceptsText also caps the width at Positions. ReadFieldText adds
  * parsing, rounding through RoundToMask and the range test of RangeError. MaskText prints through
  * RoundToMask so the shown text and the held value agree, and a limit at ±NoLimit counts as absent
- * in every message.
+ * in every message. WithDecimalPoint brings typed or pasted text into the plain form the shape test
+ * knows: no blanks around the number, '-' as the minus, '.' as the separator, no plus and no
+ * exponent. It never rounds to the mask, so text with too many decimals is still refused.
  */
 #include "core/dialogs/PictureMask.h"
 
@@ -15,6 +17,25 @@
 #include "core/text/NumberText.h"
 
 namespace {
+
+// Room for any finite double in fixed point: at most 309 digits before the point, and the shortest
+// form of the smallest values stays below 350 characters.
+using FixedPointBuffer = std::array<char, 512>;
+
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92";
+
+// What may surround a number copied from a file, a table or a web page, in UTF-8.
+constexpr std::array<std::string_view, 8> OuterBlanks = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
 
 // Characters before the point (a minus included) when the shape is right, else nothing.
 std::optional<int> IntegerWidth(const NumericFieldRule& rule, std::string_view text) {
@@ -48,6 +69,64 @@
 }
 bool HasUpperLimit(const NumericFieldRule& rule) {
     return rule.Max < NoLimit;
+}
+
+bool StartsWith(std::string_view text, std::string_view part) {
+    return text.substr(0, part.size()) == part;
+}
+bool EndsWith(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// Blanks inside the text stay: "5 123" may be two columns, and joining them would invent a number.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : OuterBlanks) {
+            if (StartsWith(text, blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (EndsWith(text, blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Every typeset minus becomes '-', the one of an exponent too.
+std::string WithPlainMinus(std::string text) {
+    std::size_t at = text.find(TypesetMinus);
+    while (at != std::string::npos) {
+        text.replace(at, TypesetMinus.size(), "-");
+        at = text.find(TypesetMinus, at);
+    }
+    return text;
+}
+
+// "+5" gives "5" and "+.5" gives ".5", while a plus before anything else stays and is refused later.
+std::string WithoutPlus(const std::string& text) {
+    if (text.size() < 2 || text[0] != '+') return text;
+    const bool beforeNumber = text[1] == '.' || (text[1] >= '0' && text[1] <= '9');
+    return beforeNumber ? text.substr(1) : text;
+}
+
+// "1.5E-3" gives "0.0015". Text without an exponent keeps its digits as typed, trailing zeros
+// included, and text that is not one number comes back unchanged.
+std::string WithoutExponent(const std::string& text) {
+    if (text.find_first_of("eE") == std::string::npos) return text;
+    const std::optional<double> value = ParseReal(text);
+    if (!value) return text;
+    // Catches -0.0 too, which would print as "-0".
+    if (*value == 0) return "0";
+    // Without a precision the shortest digits that read back to the same double are printed, so
+    // "1.00000000000000E-0001" gives "0.1".
+    FixedPointBuffer buf{};
+    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), *value, std::chars_format::fixed);
+    return std::string(buf.data(), res.ptr);
 }
 
 } // namespace
@@ -77,7 +156,7 @@
     // Infinity and NaN pass through unchanged.
     if (!std::isfinite(value)) return value;
     // Through the decimal text, so the held value is the double nearest to what is shown.
-    std::array<char, 512> buf{};
+    FixedPointBuffer buf{};
     auto res =
         std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, mask.Decimals);
     double rounded = 0;
@@ -89,7 +168,7 @@
 
 std::string MaskText(const PictureMask& mask, double value) {
     if (!std::isfinite(value)) return {};
-    std::array<char, 512> buf{};
+    FixedPointBuffer buf{};
     // The rounded value is printed with the same precision, so 3.14159 with two decimals shows
     // "3.14".
     auto res = std::to_chars(buf.data(), buf.data() + buf.size(), RoundToMask(mask, value),
@@ -136,12 +215,17 @@
 }
 
 std::string WithDecimalPoint(std::string_view text) {
-    std::string out(text);
+    const std::string_view number = WithoutOuterBlanks(text);
+    // Blanks alone stay as they are, so a space key is refused by the mask instead of counting as
+    // an insertion of nothing.
+    if (number.empty()) return std::string(text);
+    std::string out(number);
     // Every comma becomes a point, so "1,2,3" turns into "1.2.3" and fails the shape test at its
     // second point.
     for (char& c : out)
         if (c == ',') c = '.';
-    return out;
+    // The exponent comes last, when the signs and the separator are already plain.
+    return WithoutExponent(WithoutPlus(WithPlainMinus(out)));
 }
 
 std::string AcceptedEntryHint(const NumericFieldRule& rule) {
